The tests check that a graceful shutdown lets a connection in flight finish, but not what happens to one that never gets its answer. CFrameServer::Shutdown promises two more things: it closes what is still open as CR_SHUTDOWN when the grace has passed, and a RequestStop() meanwhile cuts the grace short. A regression in either could leave a relay hanging on exit, or dropping clients too early, unnoticed. Please cover both. The existing shutdown test should also stop relying on a fixed 100 ms pause to assume that the shutdown has begun.

Shutdown() makes three promises. It runs the loop until the connections in flight have ended, it closes the rest as CR_SHUTDOWN once ddwGraceMs has passed, and it ends early when RequestStop() arrives meanwhile. The present shutdown test exercises only the first: it replies "answer" to the held connection, the client reads it and closes, and the stopper thread is joined.

The other two promises matter on exit. If the grace deadline stopped working, a relay with one unanswered client would not terminate. If the early stop stopped working, an operator's second stop request would do nothing until the whole grace had passed. Both cases need a connection whose frame was delivered and never answered, which the harness can already produce by setting m_bHold.

The early stop is the harder case, because the harness cannot tell when Shutdown() is running. The loop thread calls Run(), and when that returns and ddwGraceMs is not 0, it goes straight on to Shutdown(). A stop request is a stored flag that Run() uses up when it returns. If a test sends its second RequestStop() while the first Run() has not yet returned, the two requests merge into one, and the grace then runs in full.

The existing test faces a milder form of this with its 100 ms sleep. On a loaded machine the loop thread may still be in the first Run() when the sleep ends. The reply would then go out before Shutdown() begins, and the test would pass without testing what its comment claims. Lengthening the sleep would only make that rarer and slow down each run.

So I let the loop thread announce the moment itself. After Run() returns and just before Shutdown() is called, it sets m_bGraceBegan under m_oMutex and notifies m_oChanged. WaitFor() can then wait for it as it does for the other recorded members. I considered an atomic polled from the test, but the mutex and condition variable are already there and need no polling. The old test waits for the flag instead of sleeping. Since the first Run() has returned by then, the posted reply can only run inside Shutdown(). That wait is an EXPECT_TRUE and not an ASSERT_TRUE, because returning from the test while oStopper is still joinable would terminate the process.

For the second stop request I add CutGrace() to the harness. Waiting for the flag shows that the first request is used up, but Shutdown() may not have entered its loop yet. CutGrace() therefore also posts an empty task through OnLoop(). As the first Run() has returned, that task can only run in the loop Shutdown() drives, so when OnLoop() returns, the grace is really under way. Only then does it call RequestStop(). Calling Stop() a second time would be no substitute, because the stopper thread is still busy joining the loop thread.

The new test has two rows that share one scenario: a held server, one client that sends "unanswered", and a stop from a thread of its own. With a grace of 200 ms and no second request, Shutdown() has to wait out the 200 ms. With a grace of 5000 ms and a second request, it has to return before 5000 ms. Under the present harness the first row could already be written, but the second could only be written with another guessed sleep.

The time is taken with CEventLoop::NowMs(), the loop's own steady millisecond clock. The start reading is taken before the stop, so it cannot be later than the reading Shutdown() probably takes for its deadline. With a start reading of 1000, the deadline is at least 1200, and the reading after the join is then at least 1200 too. The lower bound of 200 therefore needs no tolerance for rounding. I put no tight upper bound on the first row, since that would only measure the machine's load. In the second row 5000 ms is generous for a prompt stop, yet a broken one still fails after five seconds instead of blocking for long.

Both rows then check the outcome from both sides. The client must see the connection end without receiving a byte, and the handler must have recorded exactly one close, with the reason CR_SHUTDOWN. The close count needs no wait, because the join guarantees that the loop thread has finished. I leave the detail text unchecked, since the interface promises detail only for failures and names no text for this reason.

I leave out a connection that is still sending its frame when the stop comes. The interface speaks of connections in flight, and whether a half-read frame counts as one would have to be checked in the server first. Servers started without a grace period never set the flag, so nothing changes for them, and no product code has to change.

@@ -136,7 +136,8 @@
     ~CServerUnderTest() override { Stop(); }
 
     // Listens on vecListen at a free port offset and starts the loop thread. With
-    // ddwGraceMs, a stop of the loop is followed by a graceful Shutdown().
+    // ddwGraceMs, a stop of the loop is followed by a graceful Shutdown(), and
+    // m_bGraceBegan is set in between.
     bool Start(SFrameServerConfig oConfig, uint64_t ddwGraceMs = 0) {
         std::string sErrMsg;
         if (!m_oLoop.Init(sErrMsg)) {
@@ -156,6 +157,11 @@
                     std::string sLoopErr;
                     EXPECT_TRUE(m_oLoop.Run(sLoopErr)) << sLoopErr;
                     if (ddwGraceMs != 0) {
+                        {
+                            std::lock_guard<std::mutex> oLock(m_oMutex);
+                            m_bGraceBegan = true;
+                        }
+                        m_oChanged.notify_all();
                         EXPECT_TRUE(m_pServer->Shutdown(ddwGraceMs, sLoopErr)) << sLoopErr;
                     }
                 });
@@ -172,6 +178,16 @@
             m_oLoop.RequestStop();
             m_oThread.join();
         }
+    }
+
+    // Requests a second stop while Shutdown() waits for its grace to pass. For a server started
+    // with ddwGraceMs, while another thread is in Stop().
+    void CutGrace() {
+        EXPECT_TRUE(WaitFor([this] { return m_bGraceBegan; }));
+        // The first Run has returned, so only the loop inside Shutdown can run this task: the
+        // request below cannot merge with the first one.
+        OnLoop([](CFrameServer&) {});
+        m_oLoop.RequestStop();
     }
 
     // Channel ports come from the offset that Listen succeeded with.
@@ -258,6 +274,7 @@
     // Like the three vectors below, read only under m_oMutex: inside WaitFor predicates or through
     // the copying getters.
     size_t m_nOpened = 0;  // under m_oMutex
+    bool m_bGraceBegan = false;  // under m_oMutex; the loop has stopped, Shutdown() comes next
     std::vector<SFrameSeen> m_vecFrames;
     std::vector<SClosed> m_vecClosed;
     std::vector<std::string> m_vecLog;
@@ -767,8 +784,8 @@
     // The loop stops and its thread goes on into Shutdown(): an answer posted from
     // another thread meanwhile still goes out, and the client closing ends it.
     std::thread oStopper([&] { oServer.Stop(); });
-    // Gives the loop time to stop and Shutdown to begin before the answer is posted.
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // The first Run has returned by then, so the answer can only go out from within Shutdown.
+    EXPECT_TRUE(oServer.WaitFor([&] { return oServer.m_bGraceBegan; }));
     oServer.OnLoop([&](CFrameServer& oFs) { oFs.Reply(ddwConnId, "answer"); });
     EXPECT_EQ(Frame("answer"), ReadAll(iFd).m_sBytes);
     close(iFd);
@@ -777,6 +794,43 @@
     EXPECT_EQ(CR_REPLIED, oServer.Closed()[0].m_eReason);
     // Once Shutdown has returned, a new connection to the same port fails.
     EXPECT_LT(Connect("127.0.0.1", wPort), 0);  // the listeners are closed
+}
+
+TEST(FrameServer, ShutdownClosesAnUnansweredConnectionWhenTheGraceEnds) {
+    const struct {
+        const char* szName;
+        uint64_t ddwGraceMs;
+        bool bCut;  // request a second stop during the grace
+    } aRows[] = {
+        {"the grace passes", 200, false},
+        {"a second stop cuts the grace short", 5000, true},
+    };
+    for (size_t i = 0; i < sizeof(aRows) / sizeof(aRows[0]); ++i) {
+        CServerUnderTest oServer;
+        // Held and never answered, so only the end of the grace can end the connection.
+        oServer.m_bHold = true;
+        ASSERT_TRUE(oServer.Start(LoopbackConfig(), aRows[i].ddwGraceMs));
+        const int iFd = Connect("127.0.0.1", oServer.Port(relay_proto::CH_LUMO));
+        ASSERT_GE(iFd, 0);
+        ASSERT_TRUE(SendAll(iFd, Frame("unanswered")));
+        ASSERT_TRUE(oServer.WaitFor([&] { return oServer.m_vecFrames.size() == 1; }));
+        const uint64_t ddwFrom = CEventLoop::NowMs();
+        std::thread oStopper([&] { oServer.Stop(); });
+        if (aRows[i].bCut) {
+            oServer.CutGrace();
+        }
+        oStopper.join();
+        const uint64_t ddwTookMs = CEventLoop::NowMs() - ddwFrom;
+        // Only the second stop may end the wait before the whole grace has passed.
+        EXPECT_EQ(aRows[i].bCut, ddwTookMs < aRows[i].ddwGraceMs)
+            << "row " << i << ": " << aRows[i].szName << ", took " << ddwTookMs << " ms";
+        const SReadAll oRead = ReadAll(iFd);
+        close(iFd);
+        EXPECT_TRUE(oRead.m_bEnded) << "row " << i << ": " << aRows[i].szName;
+        EXPECT_EQ("", oRead.m_sBytes) << "row " << i << ": " << aRows[i].szName;
+        ASSERT_EQ(1u, oServer.Closed().size()) << "row " << i;
+        EXPECT_EQ(CR_SHUTDOWN, oServer.Closed()[0].m_eReason) << "row " << i;
+    }
 }
 
 TEST(FrameServer, ManyIdleConnectionsDoNotHoldUpAnother) {
